Dumping a level layout does a lot of throwaway work for every object in the file. Each coordinate is printed to text and parsed back even when it is a plain whole number, as route points always are. Each devil and block record is also assembled through short-lived intermediate JSON values, and its destination list is searched for by name again for every object. Please make layout dumps cheaper per object and per route point. The JSON must stay exactly as it is today: same keys, same order, same numbers, and empty lists for a layout without objects.

The cost of dumpLayout grows with the number of objects and with the length of the block routes, so the work worth removing is whatever repeats per object, per member or per number. Three things repeat in that way today: floatValue takes every number through text, devilJson and blockJson build their records from nested initializer lists, and the loop in dumpLayout looks up its target list by key for each object. None of them is a bug, since the output is right. They are simply work whose result is thrown away or already known.

floatValue is called most often. It formats the float with std::to_chars and parses the text with strtod, so that 0.9f prints as 0.9 and not as 0.8999999761581421. That round trip is needed for fractions, but layouts are mostly made of design pixels, and a route point is read as two atoi values, so both of its coordinates are whole numbers. For such a value the text and the parse only arrive back at the number we started with.

The shortcut has to be provably identical, so I want an exact condition for it. Below 2^24, neighbouring floats are at most 1 apart, so no other whole number reads back as the same float. The shortest decimal for a whole value is therefore the value itself. A double holds that value exactly, so a cast gives the same double as strtod does. From 2^24 upwards the gap between floats grows past 1 and this argument no longer holds, so those values keep the text path. The comparison is strict, which means 16777216.0f itself also goes through text; that is harmless, because the limit only has to be safe.

Two examples show the difference. For 480.0f, the present code writes "480" and strtod returns 480.0; with the shortcut, std::fabs(480.0f) is below the limit, std::trunc leaves the value unchanged, and the cast returns 480.0 directly. For 0.9f, std::trunc gives 0, which differs from 0.9f, so the value still goes through the text "0.9" and comes out as the double nearest to 0.9. The case the function was written for is untouched.

The special values need a check as well. A negative zero passes the whole-number test, and the cast keeps its sign, just as "-0" does when strtod reads it. An infinity is not below the limit, and any less-than comparison with NaN is false, so both fall through to the existing code and still reach the JSON writer as they do now. Large negative numbers are covered because the limit is applied to the absolute value.

I considered replacing strtod with std::from_chars, which would avoid the terminator and the locale handling. It would still format and parse every number, though, and support for floating-point from_chars arrived later in some standard libraries than support for to_chars. Skipping the text entirely for whole numbers removes more work and adds no new demand on the toolchain beyond cmath.

The second cost is in devilJson and blockJson. In a nested initializer list, nlohmann::json first turns every {"px", value} pair into a two-element array value whose first element is a string value, then notices that all the pairs look like object members and moves them into an object. For a block, that means fourteen temporary arrays and fourteen temporary key strings before the real object exists. Assigning the members to an object by key skips this detour, and the file already writes members in that form elsewhere.

Order matters here, because Json is nlohmann::ordered_json and keeps its members in insertion order. Assigning them in the same sequence as the present lists therefore gives the same output. The keys must be carried over character for character, including "blockAngel", which is filled from blockAngle. The value types also stay the same: the bool fields remain JSON booleans, isYing and blood remain integers, and a block without a center still gets a null.

An ordered_json object stores its members in a vector, and their keys are const, so each time that vector grows the key strings are copied. The member count is known up front, 5 for a devil and 14 for a block, so a small helper can hand out an empty object with that capacity already reserved. If someone later adds a member and forgets the number, the result is still correct and merely costs one regrowth. pointsJson likewise knows its final size from points.size(), so it can reserve its array in the same spirit.

The third cost is in the dumpLayout loop, where result["devils"] or result["blocks"] builds a key and searches the object for every record. I can take both references once, after the early return for a layout without objects. This is safe because both keys already exist in result, so neither lookup inserts anything, and afterwards only the two arrays grow, never result itself. An object holds exactly one variant alternative, so the block test can also become an else branch of the devil test.

I am not going to reserve the two lists in dumpLayout. Their sizes are only known after counting the objects by kind, which would mean a second pass, while growing an array only moves small JSON values. The signature and the returned Json stay the same, so the dump command that returns dumpLayout(file) needs no change. Since floatValue is shared, the bullet and shape dumps probably gain a little as well, with unchanged numbers.

A test should compare the serialised dump as text, because that pins key order and number formatting together. A useful layout mixes devils and blocks, has one block with a long route and one with a center, and uses both whole and fractional values such as 480, -35 and 0.9. It should also cover a layout without an object list, which must still print both lists empty. For the limit, 16777215 and 16777216 sit on either side of the comparison and should both print as themselves.

@@ -1,5 +1,6 @@
 // Dumps of the physics catalogues and of a level layout.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +17,13 @@
 // The shortest decimal that reads back as the same float, so 0.9f prints as
 // 0.9 rather than as its double expansion.
 Json floatValue(float value) {
+    // A whole number below 2^24 needs no text. Floats there are at most 1 apart, so its shortest
+    // decimal is the number itself, and a double holds that exactly: 480.0f gives 480.0 either
+    // way. A negative zero keeps its sign in the cast. An infinity or NaN fails the first
+    // comparison and goes on to the text below.
+    constexpr float kWholeLimit = 16777216.0f;
+    if (std::fabs(value) < kWholeLimit && std::trunc(value) == value) return static_cast<double>(value);
+
     // The shortest form of a float fits easily in 32 characters. to_chars writes no terminator, so
     // one place is held back for the zero that strtod needs.
     char text[32];
@@ -31,6 +39,7 @@
 
 Json pointsJson(const std::vector<stage::Vec2>& points) {
     Json result = Json::array();
+    result.get_ref<Json::array_t&>().reserve(points.size());
     for (const stage::Vec2& point : points) result.push_back(pointJson(point));
     return result;
 }
@@ -66,31 +75,42 @@
     return result;
 }
 
+// An empty object with room for that many members. Layout records are filled
+// member by member: a nested initializer list would first make a two-element
+// array of every key and value. The members print in the order of assignment.
+Json objectFor(std::size_t members) {
+    Json result = Json::object();
+    result.get_ref<Json::object_t&>().reserve(members);
+    return result;
+}
+
 Json devilJson(const DevilElement& devil) {
-    return {{"px", floatValue(devil.px)},
-            {"py", floatValue(devil.py)},
-            {"collideName", devil.collideName},
-            {"isYing", devil.isYing},
-            {"blood", devil.blood}};
+    Json result = objectFor(5);
+    result["px"] = floatValue(devil.px);
+    result["py"] = floatValue(devil.py);
+    result["collideName"] = devil.collideName;
+    result["isYing"] = devil.isYing;
+    result["blood"] = devil.blood;
+    return result;
 }
 
 Json blockJson(const BlockElement& block) {
-    return {
-        {"blockName", block.blockName},
-        {"px", floatValue(block.px)},
-        {"py", floatValue(block.py)},
-        {"blockType", block.blockType},
-        {"blockSpeed", floatValue(block.blockSpeed)},
-        {"blockExplodeRange", floatValue(block.blockExplodeRange)},
-        {"roadLinkPoints", pointsJson(block.roadLinkPoints)},
-        {"roadLoop", block.roadLoop},
-        {"center", block.center ? pointJson(*block.center) : Json(nullptr)},
-        {"clockwise", block.clockwise},
-        {"rotate", block.rotate},
-        {"blockAngel", block.blockAngle},
-        {"rotateLoop", block.rotateLoop},
-        {"rotateSpeed", floatValue(block.rotateSpeed)},
-    };
+    Json result = objectFor(14);
+    result["blockName"] = block.blockName;
+    result["px"] = floatValue(block.px);
+    result["py"] = floatValue(block.py);
+    result["blockType"] = block.blockType;
+    result["blockSpeed"] = floatValue(block.blockSpeed);
+    result["blockExplodeRange"] = floatValue(block.blockExplodeRange);
+    result["roadLinkPoints"] = pointsJson(block.roadLinkPoints);
+    result["roadLoop"] = block.roadLoop;
+    result["center"] = block.center ? pointJson(*block.center) : Json(nullptr);
+    result["clockwise"] = block.clockwise;
+    result["rotate"] = block.rotate;
+    result["blockAngel"] = block.blockAngle;
+    result["rotateLoop"] = block.rotateLoop;
+    result["rotateSpeed"] = floatValue(block.rotateSpeed);
+    return result;
 }
 
 }  // namespace
@@ -128,14 +148,18 @@
     auto document = readDataDocument(file);
     auto objects = readLayoutObjects(document.get());
     if (!objects) return result;
+    // The lists are looked up by name once, not again for each object. Nothing is added to result
+    // itself from here on, so the references stay good.
+    Json& devils = result["devils"];
+    Json& blocks = result["blocks"];
     for (const LayoutObject& object : *objects) {
         // Splitting by kind keeps the order within each list but not how devils and blocks were
         // mixed in the file. Counting matches the check command's messages: its "devil 2" is
         // devils[1] here. Objects of another kind are passed over.
         if (const auto* devil = std::get_if<DevilElement>(&object))
-            result["devils"].push_back(devilJson(*devil));
-        if (const auto* block = std::get_if<BlockElement>(&object))
-            result["blocks"].push_back(blockJson(*block));
+            devils.push_back(devilJson(*devil));
+        else if (const auto* block = std::get_if<BlockElement>(&object))
+            blocks.push_back(blockJson(*block));
     }
     return result;
 }
